On the request list screen, the two dates of the period are taken exactly as entered. If the from date is later than the to date, the inquiry goes out with a period that ends before it begins. That can hardly match any request, and nothing tells the worker that the dates are the wrong way round.

An inquiry should accept the two dates in either order, ask for the days from the earlier to the later one, and leave the date fields showing that period. Clearing the screen should set both dates to the same current day.

The inquiry step reads deFrom and deTo, turns each into text with DateText and stores the results in a local struct. ParamCheckRequestListSelectPlan then receives those texts in the same positions. Nothing between the widgets and the parameter call compares the two dates, so whatever stands in the left field becomes the start of the period and whatever stands in the right field becomes its end.

Reversed dates are easy to produce. ClearScreen sets both fields to the current day, so a worker who moves just the from date forward, or just the to date back, already has a from date after the to date. Take deFrom at 2024-05-20 and deTo at 2024-05-13. The present code passes "2024-05-20" and "2024-05-13" in that order. The server probably compares a request's date against both ends, and no date is on or after the 20th and also on or before the 13th. The worker most likely reads that there is no data and concludes that there are no requests, although it is the period that is wrong.

The two dates still say clearly which days are meant, so I take the earlier one as the start and the later one as the end. With the same input the new code passes "2024-05-13" and "2024-05-20". When the fields already hold 2024-05-13 and 2024-05-20, the comparison from > to is false, nothing is swapped and the same two texts go out as today. Equal dates are not swapped either, so a single-day inquiry stays a single-day inquiry.

Refusing the inquiry with a message is the other obvious answer. It would need a text that explains the reversed period in each session language, and I know of no message key that says this. A key without an entry in the catalogue would show up as the bare key. A refusal would also cost the worker another round of date entry for something the program can settle by itself.

I also considered tying the two fields together, so that moving one past the other drags the other along. That reacts too early. A worker who changes a to date of 2026-12-31 into 2027-01-05 and starts with the month passes through 2026-01-31. A from date of 2026-12-20 would be pulled back to that day and lost, even though the finished period is valid. Pressing Inquiry is the first moment at which both dates are known to be meant, so the order is settled there.

Swapping the values just for the request would leave the screen showing 2024-05-20 to 2024-05-13 above a list fetched for the opposite order. I therefore write the ordered period back into deFrom and deTo in the same UI step that reads them. The fields then agree with what is asked for, and a second press of Inquiry finds the dates already in order. The write-back has to be inside task.Ui, because the comment there relies on the parameter call after that step touching no widget.

Reading and showing the period become two small helpers in the unnamed namespace, with a struct of two QDate values between them. They take the two QDateEdit pointers as arguments, so the class declaration needs no new member. The comparison is made on QDate values and not on the formatted texts, so it does not depend on how DateText writes a date. std::swap brings in the utility header.

The local struct in the inquiry is called period today, although it also carries the request type. With a real period value in the same step, that name would be confusing, so the struct becomes filter and the parameter call reads from it. The type is worked out as before: an empty string for a blank combo box, otherwise the code part of the current text.

ClearScreen can use the same helper to show its dates. At present it calls QDate::currentDate() once per field, so a clear that straddles midnight could give two different days. Reading the day once and using it for both ends removes that small gap. ClearGrid and ForgetPick still run first, and on the inquiry side they also stay ahead of reading the dates, so an inquiry with swapped dates drops the old rows and the old pick just as any other inquiry does.

A test should set deFrom to 2024-05-20 and deTo to 2024-05-13, press btnInquiry and wait for the task to end. It should then check that the current request carries 2024-05-13 as its start and 2024-05-20 as its end, and that the two fields show the same. A second case with the dates already in order should find both fields and the request unchanged, and a third with equal dates should send that day twice. After a clear, deFrom and deTo should hold the same date.

@@ -3,10 +3,13 @@
  * Unlike a screen that stores its result on a button press, this one stores it as soon as a row is
  * selected; the Pick button only checks that there is a selection and closes. An inquiry, a clear
  * and a new showing all drop the selection together with the rows it came from.
+ * The two dates of the period may be entered in either order: an inquiry asks for the days from the
+ * earlier to the later one and puts them in the date fields that way round.
  */
 #include "screens/material/frm_inv_view_request_list.h"
 
 #include <QHBoxLayout>
+#include <utility>
 
 #include "client/operations.h"
 #include "core/messages.h"
@@ -16,6 +19,25 @@
 namespace {
 // The request types the list can be narrowed to.
 const QStringList kOutTypes = {QStringLiteral("S.생산불출")};
+
+// The days the list is asked for, both ends included in what the worker chose.
+struct TRequestPeriod {
+  QDate from, to;
+};
+
+// The period the two date fields give, with the earlier date as its start whichever field holds it.
+// A period that ends before it begins would find nothing and look like a period without requests.
+TRequestPeriod RequestPeriodOf(const QDateEdit* fromEdit, const QDateEdit* toEdit) {
+  TRequestPeriod period{fromEdit->date(), toEdit->date()};
+  if (period.from > period.to) std::swap(period.from, period.to);
+  return period;
+}
+
+// Puts both ends of the period in the date fields.
+void ShowRequestPeriod(QDateEdit* fromEdit, QDateEdit* toEdit, const TRequestPeriod& period) {
+  fromEdit->setDate(period.from);
+  toEdit->setDate(period.to);
+}
 }  // namespace
 
 TFrmInvViewRequestList::TFrmInvViewRequestList(const QString& category)
@@ -63,8 +85,9 @@
 void TFrmInvViewRequestList::ClearScreen() {
   ClearGrid(gridRequestList);
   ForgetPick();
-  deFrom->setDate(QDate::currentDate());
-  deTo->setDate(QDate::currentDate());
+  // The day is read once, so both fields hold the same date even around midnight.
+  const QDate today = QDate::currentDate();
+  ShowRequestPeriod(deFrom, deTo, {today, today});
 }
 
 // A list shown anew hands back nothing until a row of it is clicked.
@@ -94,7 +117,7 @@
   StartLockedTask([this](TTask& task) {
     struct {
       QString from, to, type;
-    } period;
+    } filter;
     // The filters are copied into the local struct here, so the parameter call after this step
     // touches no widget.
     task.Ui([&] {
@@ -102,10 +125,14 @@
       // The selected row goes away with the grid's contents, so its values must go too, even if
       // the inquiry then fails.
       ForgetPick();
-      period = {DateText(deFrom->date()), DateText(deTo->date()),
+      // Dates entered the wrong way round are put in order on the screen as well, so the fields
+      // show the period that is asked for.
+      const TRequestPeriod period = RequestPeriodOf(deFrom, deTo);
+      ShowRequestPeriod(deFrom, deTo, period);
+      filter = {DateText(period.from), DateText(period.to),
                 IsComboBlank(cmbOutType) ? QString() : CodePart(cmbOutType->currentText())};
     });
-    ParamCheckRequestListSelectPlan(period.from, period.to, period.type);
+    ParamCheckRequestListSelectPlan(filter.from, filter.to, filter.type);
     task.Ui([this] {
       if (ActCheckRequestListSelectPlan()) ReportTaken(FoundText(gridRequestList->rowCount()));
     });
